The user lookup tests insert one inactive and one locked account, but discard their ids, so no expected result can refer to those accounts by id. Both should still be found by the single-user lookup, with their flags intact, and should appear in the user list with the right active state, whether or not support is included. Otherwise a filter meant for login could hide closed accounts unnoticed.

SetUp inserts INACTIVE and LOCKED so that each account fails exactly one login condition. It ignores the key that clinic_.user returns for each, and the comment gives the reason: a login must not find them. That is enough for the login filters, but it leaves the other side of the rule open. obusers.h describes get_single_user as returning every field of the user with that number, and get_user_list as covering all users, with the support account only when asked for. Neither description excludes an inactive or locked account, so the tests should state that these accounts stay reachable there.

I keep the two ids in the fixture as inactive_ and locked_, next to the existing id members, and reword the comment, because its reason for dropping them no longer holds. Inserting a second pair of accounts inside the new test would also work, but it would duplicate rows that SetUp already builds. The user list has no user_code column, and these two accounts are inserted without a user_name, so the id is the reliable way to recognise their rows.

For INACTIVE, the present lines create the row and lose its id. With the id kept, get_single_user is expected to return 1, and the row should read user_code "INACTIVE", user_active false and is_locked false. In the list, the row with that id should read user_active false. For LOCKED, the single lookup should give user_active true and is_locked true, while the list row should read user_active true. The list carries user_name, user_id and user_active, so the lock can be checked on the single lookup but not on the list.

The list is fetched both without and with support, because a filter could slip into one form and not the other. I also compare its row count with the number of rows in users, less one when support is left out. This catches any other account that disappears, and it needs no fixed number of users. To find a row I use locate with a test on user_id. It returns false when no row matches, and otherwise leaves the record pointer on the match, so field can then read user_active. The test has to stop when locate fails, because field returns an invalid value at the end of the table and the next check would only add a confusing second message.

If someone copied the login condition on user_active into get_user_list, the INACTIVE case would fail on both the count and the locate result. A condition on is_locked would fail the LOCKED case in the same way. Running the two accounts as separate cases, each with its code in the trace, shows which condition is at fault. The expectations follow from what obusers.h promises, so the program itself should need no change. I compare user_code after rtrim, since stored codes may carry trailing blanks.

@@ -44,9 +44,9 @@
     // Data moved from older systems keeps the field's blanks.
     clinic_.db().exec("UPDATE users SET user_code = 'PADDED    ' WHERE user_id = ?", {padded_});
     // This account and the next each fail just one condition, so the two filters are tested apart.
-    // Their ids are not kept because a login must not find them.
-    clinic_.user("INACTIVE", {{"user_active", false}, {"is_locked", false}});
-    clinic_.user("LOCKED", {{"user_active", true}, {"is_locked", true}});
+    // A login must not find them; their ids are kept for the lookups that still must.
+    inactive_ = clinic_.user("INACTIVE", {{"user_active", false}, {"is_locked", false}});
+    locked_ = clinic_.user("LOCKED", {{"user_active", true}, {"is_locked", true}});
     never_locked_ = clinic_.user("NEVERSET", {{"user_active", true}});
     quote_ = clinic_.user("O'BRIEN", active());
     // The percent sign is a LIKE wildcard: an exact comparison finds this code, while a typed "5%"
@@ -60,6 +60,7 @@
   // in declaration order.
   obusers users_{clinic_.db(), session_};
   qint64 support_ = 0, admin_ = 0, padded_ = 0, never_locked_ = 0, quote_ = 0, percent_ = 0;
+  qint64 inactive_ = 0, locked_ = 0;
 };
 
 }  // namespace
@@ -216,6 +217,40 @@
   EXPECT_EQ(cols, QStringList({"user_name", "user_id", "user_active"}));
 }
 
+// The login's two filters belong to the login alone: an inactive or locked account is still a user
+// that the other lookups return.
+TEST_F(UsersLookup, InactiveAndLockedAccountsStayInTheOtherLookups) {
+  struct Case {
+    QString code;
+    qint64 id;
+    bool user_active, is_locked;
+  };
+  const std::vector<Case> cases = {
+      {"INACTIVE", inactive_, false, false},
+      {"LOCKED", locked_, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    ASSERT_EQ(users_.get_single_user("cOne", c.id), 1);
+    auto one = session_.table("cOne");
+    EXPECT_EQ(rtrim(to_text(one->value(0, "user_code"))), c.code);
+    EXPECT_EQ(to_bool(one->value(0, "user_active")), c.user_active);
+    EXPECT_EQ(to_bool(one->value(0, "is_locked")), c.is_locked);
+    for (bool include_support : {false, true}) {
+      SCOPED_TRACE(include_support ? "with support" : "without support");
+      users_.get_user_list(include_support, "cList");
+      auto list = session_.table("cList");
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->row_count(), clinic_.count("users") - (include_support ? 0 : 1));
+      // Found by id, since these accounts have no name; the pointer stays on the row found.
+      ASSERT_TRUE(list->locate([&](const WorkTable& t, int row) {
+        return to_int(t.value(row, "user_id")) == c.id;
+      }));
+      EXPECT_EQ(to_bool(list->field("user_active")), c.user_active);
+    }
+  }
+}
+
 TEST(UsersRoles, TestsOnTheCurrentRecord) {
   TestClinic clinic;
   DataSession session;
